The tests of obrantis-send check whether a reply accepts a message, but not whether it answers the message that was sent. `judgeReply` can be given the control ID that went out and reports a mismatch when MSA-2 names another one, and the tally counts those mismatches. If that broke, replies to other messages could pass as good answers unnoticed. Please cover the full verdict on a reply against a sent control ID, including its code texts, the matching of messages sent under an ID of their own, and the mismatch count over several workers' tallies.

The acknowledgement test ends by calling `judgeReply` with the reply alone and comparing `accepted`. That covers one field of the `Verdict`. The function also takes the control ID of the message that went out, and the `Verdict` it returns carries `code`, `acknowledged` and `mismatch` besides. With the second argument left at its default, a reply is never a mismatch, so that call cannot exercise the comparison of control IDs at all.

This matters because obrantis-send treats an answer to another message as a fault of its own. Its exit status `NotAccepted` stands for a reply refused, of another code, or for another message. A receiver that answers AA but repeats an old control ID has to be noticed, and the only thing that tells it apart from a good receiver is the `mismatch` flag.

Take the reply `MSA|AA|C6` to a message sent as C7. Judged the way the acknowledgement test does it, without a sent ID, the result is `accepted` true, and the comparison passes whatever happens to the ID. Judged with C7, the verdict should have the code AA, `acknowledged` C6, `accepted` true and `mismatch` true. If the ID comparison were dropped from `judgeReply`, the existing call would still pass, while a row with the sent ID would fail on `mismatch`.

I could add a sent-ID column to the acknowledgement table, but that table is about reading MSA fields under different separators and line breaks. Every row would need a value that has nothing to do with its purpose, and the `found` optional and the verdict would be mixed further in one slot. A table of its own, `verdictOnAReply`, keeps the two questions apart and lets each row state the whole verdict.

The rows vary acceptance and matching independently. An AA for the ID sent is accepted and no mismatch, an AA for another ID is accepted and a mismatch, and an AE for another ID is refused and a mismatch. If someone later folded the two flags into one, the accepted mismatch would catch it, because `accepted` is defined as AA or CA and says nothing of whose message was meant.

One row is about near misses. The sender's own IDs end in a running number, so X1-1 is a prefix of X1-11, and both can occur in the same run. A comparison by prefix would take the reply for the first as a reply to the second. With C6 against C7 such a mistake would go unseen, so the row sends X1-11 and gets X1-1 back, and expects `mismatch` true.

The remaining rows pin down the documented edges. When no sent ID can be read, the argument is empty and no reply counts as a mismatch, even one that carries an MSA-2. A present MSA with an empty first field is named "empty MSA-1", and a reply without an MSA segment is named "no MSA". Those two texts appear in status lines and in the summary, so their wording is worth fixing. I leave the sent ID empty in the row without an MSA, because the stated contract settles that case, whereas it does not spell out what a reply without an MSA means against a known ID.

The link between sending and judging deserves a check as well. The wire test compares the bytes sent and the ID used, but it stops there. A natural mistake is to compare replies with the ID in the file instead of the ID that went out. For a message whose own ID is X1 and which is sent as X1-11, a reply naming X1-11 must match, and a reply naming X1 must be a mismatch. I can build both replies from `id` and `prepared.controlId` in the test body, so no row of that table needs another column.

That second check needs a guard. When the message goes out as it is, `id` equals `prepared.controlId` and there is no mismatch to expect. When the message declares no control ID, the reply would have an empty MSA-2, and the contract does not say plainly how that should count against a known ID. So the check runs only when the original ID is non-empty and differs from `id`. The first check needs no guard: with an empty `id` nothing is a mismatch, and with any other `id` the reply repeats it exactly.

Last comes the count. Each worker keeps its own `Tally`, and the totals come from `merge`, so a mismatch count forgotten there would vanish from the final result while each worker's figure stayed right. I use two tallies with five replies to C7: one mismatch in the first and two in the second, which gives three after merging. Because 1 and 2 differ, a `merge` that overwrites instead of adding gives 2 and fails. Two of the five replies are AE, so `refusals` must be 2, which differs from the mismatch count and shows a mix-up of the two counters.

In the same test I compare the merged codes in the order of their first reply: AA twice, AE twice, CA once. CA occurs only in the second tally, so it also shows that `merge` takes over a code the first tally never had. I do not compare the text that `summary` writes about mismatches. Its position is documented, but its wording is not, and guessing it would make the test fragile. The counters are what the text is probably built from anyway.

Around these tests, the slots have to be declared among the private slots, since Qt Test finds them only there. The comment above the class names the tests that have no table, so it has to name `mismatchesInTheTally` too. No new header is needed, because `judgeReply` and `Tally` come together from `tally.h` and both the acknowledgement check and the tally already rely on it. Nothing in the existing rows or comparisons changes.

@@ -36,9 +36,9 @@
 
 // Qt Test runs these slots in the order declared here. Where a slot has a partner ending in _data,
 // the partner fills a table first and the slot then runs once for each row, reading it with QFETCH
-// by column name; templateValues and tallyAndSummary have no table and run once. The class has no
-// fields, so nothing passes from one row or test to the next. A new test has to be declared among
-// these private slots, or Qt Test does not find it.
+// by column name; templateValues, tallyAndSummary and mismatchesInTheTally have no table and run
+// once. The class has no fields, so nothing passes from one row or test to the next. A new test has
+// to be declared among these private slots, or Qt Test does not find it.
 class TestSendParts : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +59,8 @@
     void filesThatAreNoMessages();
     void acknowledgement_data();
     void acknowledgement();
+    void verdictOnAReply_data();
+    void verdictOnAReply();
     void messageOnTheWire_data();
     void messageOnTheWire();
     void commandLine_data();
@@ -68,6 +70,7 @@
     void histogramWithinOnePercent_data();
     void histogramWithinOnePercent();
     void tallyAndSummary();
+    void mismatchesInTheTally();
     void sharingOfThreads_data();
     void sharingOfThreads();
 };
@@ -221,6 +224,49 @@
     QCOMPARE(judgeReply(reply.toStdString()).accepted, accepted);
 }
 
+// How a reply is judged against the control ID that went out. Whether the receiver accepted and
+// whether it answered this very message are two questions, so the rows vary them apart.
+void TestSendParts::verdictOnAReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("sentControlId");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("acknowledged");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("mismatch");
+
+    QTest::newRow("the ID sent") << QByteArray("MSH|^~\\&|L\rMSA|AA|C7\r") << QByteArray("C7")
+                                 << "AA" << QByteArray("C7") << true << false;
+    QTest::newRow("accepted, but another message") << QByteArray("MSH|^~\\&|L\rMSA|AA|C6\r")
+        << QByteArray("C7") << "AA" << QByteArray("C6") << true << true;
+    QTest::newRow("refused, and another message") << QByteArray("MSH|^~\\&|L\rMSA|AE|C6\r")
+        << QByteArray("C7") << "AE" << QByteArray("C6") << false << true;
+    // The IDs of --unique-ids end in a number, so one can be the beginning of another.
+    QTest::newRow("the beginning of the ID sent") << QByteArray("MSH|^~\\&|L\rMSA|AA|X1-1\r")
+        << QByteArray("X1-11") << "AA" << QByteArray("X1-1") << true << true;
+    QTest::newRow("no ID sent: nothing to mismatch") << QByteArray("MSH|^~\\&|L\rMSA|AA|C6\r")
+        << QByteArray() << "AA" << QByteArray("C6") << true << false;
+    QTest::newRow("an empty MSA-1") << QByteArray("MSH|^~\\&|L\rMSA||C7\r") << QByteArray("C7")
+                                    << "empty MSA-1" << QByteArray("C7") << false << false;
+    QTest::newRow("no MSA") << QByteArray("MSH|^~\\&|L\rPID|1\r") << QByteArray() << "no MSA"
+                            << QByteArray() << false << false;
+}
+
+void TestSendParts::verdictOnAReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, sentControlId);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, acknowledged);
+    QFETCH(bool, accepted);
+    QFETCH(bool, mismatch);
+    const Verdict verdict = judgeReply(reply.toStdString(), sentControlId.toStdString());
+    QCOMPARE(QString::fromStdString(verdict.code), code);
+    QCOMPARE(QByteArray::fromStdString(verdict.acknowledged), acknowledged);
+    QCOMPARE(verdict.accepted, accepted);
+    QCOMPARE(verdict.mismatch, mismatch);
+}
+
 // A number above 0 stands for the running number of a message sent with its own ID and time. The
 // rows show what changes then: MSH-7 and MSH-10 are replaced and the rest of the message stays
 // byte for byte.
@@ -290,6 +336,11 @@
     }
     QCOMPARE(QByteArray::fromStdString(sent), wire);
     QCOMPARE(QByteArray::fromStdString(id), controlId);
+    // A reply is matched by the ID that went out. For a message sent as X1-11, one that names the
+    // X1 of the file answers another message.
+    QVERIFY(!judgeReply("MSA|AA|" + id, id).mismatch);
+    if (!prepared.controlId.empty() && prepared.controlId != id)
+        QVERIFY(judgeReply("MSA|AA|" + prepared.controlId, id).mismatch);
 }
 
 // The summary column puts ten options in one string, so that a row also shows that the options it
@@ -541,6 +592,35 @@
              summary.c_str());
 }
 
+void TestSendParts::mismatchesInTheTally()
+{
+    // Two workers' replies, all to a message sent as C7. The counts of mismatches and of refusals
+    // differ, so that one cannot stand in for the other.
+    Tally first, second;
+    const auto note = [](Tally& tally, const char* reply) {
+        const auto time = std::chrono::milliseconds(1);
+        tally.noteSent();
+        tally.noteReply(judgeReply(reply, "C7"), time, time, Tally::TimePoint() + time);
+    };
+    note(first, "MSA|AA|C7");
+    note(first, "MSA|AA|C6");
+    note(second, "MSA|AE|C6");
+    note(second, "MSA|AE|C7");
+    note(second, "MSA|CA|C6");
+    Tally all;
+    all.merge(first);
+    all.merge(second);
+    QCOMPARE(first.mismatches(), 1);
+    QCOMPARE(second.mismatches(), 2);
+    QCOMPARE(all.mismatches(), 3);
+    QCOMPARE(all.replies(), 5);
+    QCOMPARE(all.refusals(), 2);
+    QStringList codes;
+    for (const auto& [code, count] : all.codes())
+        codes << QString::fromStdString(code) + " " + QString::number(count);
+    QCOMPARE(codes, (QStringList{"AA 2", "AE 2", "CA 1"}));
+}
+
 void TestSendParts::sharingOfThreads_data()
 {
     QTest::addColumn<int>("most");
